A zoomed text storage enlarges the font of every run but hands out text shadows at their unzoomed size. At scale 3 the letters are three times as large, while the shadow's offset and blur stay as they were, so the look no longer matches the document.

Shadows should follow the zoom together with the font, whether an attribute holds one shadow or a list of them, and also in runs that have no font. Shadows written through the zoomed storage should be taken as zoomed sizes and reach the document at their real size, as fonts already do.

The whole zoom happens in `scaled`, which takes a dictionary and a factor. At present it looks up `TextAttributeName::Font`, returns the dictionary untouched when there is no font, and otherwise returns a dictionary in which the font entry alone is replaced. The file's opening comment says the same, since it speaks of the font being multiplied by the scale and divided back on writes.

A font size is not the only length in points that a run can carry. `ShadowValue` is documented as an offset, a blur radius and a colour, with its lengths in points. Take a run with a 12-point font and a shadow with offset (2, 4) and blur 3, shown at scale 1.5. The present lines hand out an 18-point font with the shadow still at offset (2, 4) and blur 3. The shadow is then two thirds of the size it should have beside those letters, and the mismatch grows with the zoom. The new lines hand out offset (3, 6) and blur 4.5 with the same 18-point font.

The write direction needs the same treatment, and it comes almost for free. `setAttributes` calls `scaled` with `1.0 / m_scale`, so a shadow of offset (3, 6) and blur 4.5 written at scale 1.5 goes down as (2, 4) and 3, apart from floating-point rounding. It is essential that both directions change together. If only reading scaled the shadow, reading a dictionary and setting it again would enlarge the document's shadow each time.

This does alter what a caller gets when it writes a shadow through a zoomed storage. Today offset (3, 6) is stored as given, and afterwards it is read as a zoomed size and divided by the scale. That is already the rule for the font in the same dictionary, and one dictionary with two different units would be hard to use correctly. I put a short comment at `setAttributes` so that the contract is stated where the writes happen.

The next question is how to find the shadows. The font has a key in `TextAttributeName`, but that header declares none for shadows, and I do not want to guess a string that some other layer owns. I therefore go by the kind of the value: `as<ShadowValue>()` tells whether a value is a shadow, whatever key it sits under. This also means that the scaling does not depend on which attribute carries the shadow. The font keeps its lookup by key, so its behaviour stays as it is.

A shadow can also sit inside an `ArrayValue`, because that class names a paragraph's shadows as one of the things it holds. The helper `scaledShadows` therefore goes through the elements of an array and calls itself on each one. Arrays hold lists and text blocks too, and the rest of the program relies on the identity of those objects. For that reason the helper returns null when it finds no shadow, and the caller then keeps the very same array object. When an array does contain a shadow, its other elements are carried over as the same pointers. Null elements are passed over.

The early return for a missing font has to go, because a run may have a shadow and no font. `scaled` now starts with `result` equal to the incoming dictionary, replaces the font if there is one, and then adds the scaled shadows if there are any. A dictionary with neither still comes back as the same object, exactly as the `!font` branch does today. The checks for a null dictionary and for a factor of 1.0 stay in front, so an unzoomed storage does none of this work.

I considered scaling other kinds as well, but kind alone is not enough to decide there. A `DoubleValue` or a `SizeValue` may or may not be a length that should follow the zoom, and `StrokeWidth` is a percentage of the font size, so it already grows with the font. A shadow is unambiguous, which makes it safe to treat by kind.

The cost is one pass over the entries of a dictionary, with a type comparison for each value and a walk through each array. The comment at the top says that results are cached per underlying dictionary, so on the reading side this pass should not be repeated for every query. Writes pay for it each time, and the font lookup there is likewise done on every call.

A test should use scale 2, where both the multiplication and the division are exact. With a 12-point font and a shadow of offset (2, -1) and blur 3, reading should give 24 points, offset (4, -2), blur 6 and an unchanged colour, and setting that dictionary back should leave the underlying values equal to the original ones. Further cases should cover a run with a shadow but no font, an array that mixes a shadow with another value whose pointer must survive, and an array without shadows that must come back as the same object.

@@ -1,16 +1,19 @@
 /*
  * Presents another TextStorage zoomed: characters and run ranges come straight from the underlying
- * storage, and each attribute dictionary is handed out with its font multiplied by the scale,
- * cached per underlying dictionary. Writes go down to the underlying storage with the font divided
- * back. Each edit the underlying storage finishes processing is replayed here through an observer,
- * so this storage's observers run their own pass after the underlying pass is done.
+ * storage, and each attribute dictionary is handed out with its font and shadows multiplied by the
+ * scale, cached per underlying dictionary. Writes go down to the underlying storage with both
+ * divided back. Each edit the underlying storage finishes processing is replayed here through an
+ * observer, so this storage's observers run their own pass after the underlying pass is done.
  */
 #include "platform/text/ScalingTextStorage.h"
 
+#include "platform/text/AttributeValue.h"
 #include "platform/text/FontAttributeValue.h"
 #include "platform/text/TextAttributeNames.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -20,6 +23,37 @@
 double sanitizedScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 // Enough for every look a highlighted document has; past it the cache starts over.
 constexpr std::size_t kScaledCacheLimit = 4096;
+
+// The value with the offset and blur of its shadows multiplied by factor, for a shadow or an array
+// that holds some; null when there is no shadow in it, so that the caller keeps the object it has.
+// The other elements of an array stay the same objects, because lists and text blocks are told
+// apart by identity.
+AttributeValuePtr scaledShadows(const AttributeValuePtr& value, double factor)
+{
+    if (!value)
+        return nullptr;
+    if (const auto* shadow = value->as<ShadowValue>()) {
+        const Size offset = shadow->offset();
+        return ShadowValue::make(Size{offset.width * factor, offset.height * factor}, shadow->blur() * factor,
+                                 shadow->color());
+    }
+    const auto* array = value->as<ArrayValue>();
+    if (!array)
+        return nullptr;
+    // Copied from the array only once a shadow is found.
+    std::vector<AttributeValuePtr> elements;
+    for (std::size_t i = 0; i < array->count(); ++i) {
+        AttributeValuePtr element = scaledShadows((*array)[i], factor);
+        if (!element)
+            continue;
+        if (elements.empty())
+            elements = array->elements();
+        elements[i] = std::move(element);
+    }
+    if (elements.empty())
+        return nullptr;
+    return ArrayValue::make(std::move(elements));
+}
 } // namespace
 
 std::shared_ptr<ScalingTextStorage> ScalingTextStorage::make(std::shared_ptr<TextStorage> underlying, double scale)
@@ -49,13 +83,21 @@
 {
     if (!attributes || factor == 1.0)
         return attributes;
-    const auto* font = attributes->valueForKeyAs<FontAttributeValue>(TextAttributeName::Font);
-    if (!font)
-        return attributes;
-    // Only the font entry changes: at scale 1.5 a 12-point font is handed out as 18 points, and
-    // setAttributes turns 18 back into 18 / 1.5 = 12.
-    return attributes->dictionaryBySettingValue(
-        TextAttributeName::Font, FontAttributeValue::make(font->font().copyWithSize(font->font().pointSize() * factor)));
+    AttributeDictionaryPtr result = attributes;
+    // At scale 1.5 a 12-point font is handed out as 18 points, and setAttributes turns 18 back into
+    // 18 / 1.5 = 12.
+    if (const auto* font = attributes->valueForKeyAs<FontAttributeValue>(TextAttributeName::Font))
+        result = result->dictionaryBySettingValue(
+            TextAttributeName::Font, FontAttributeValue::make(font->font().copyWithSize(font->font().pointSize() * factor)));
+    // Shadows are found by the kind of the value, whatever key they are under.
+    std::vector<AttributeDictionary::Entry> shadows;
+    for (const AttributeDictionary::Entry& entry : *attributes) {
+        if (AttributeValuePtr value = scaledShadows(entry.second, factor))
+            shadows.emplace_back(entry.first, std::move(value));
+    }
+    if (!shadows.empty())
+        result = result->dictionaryByAddingEntries(std::move(shadows));
+    return result;
 }
 
 AttributeDictionaryPtr ScalingTextStorage::attributesAtIndex(std::size_t index, Range* effectiveRange) const
@@ -110,6 +152,7 @@
 
 Status ScalingTextStorage::setAttributes(AttributeDictionaryPtr attributes, Range range)
 {
+    // Fonts and shadows given here are in zoomed points; the document gets their real sizes.
     return m_underlying->setAttributes(scaled(attributes, 1.0 / m_scale), range);
 }
 
